Some checks in the import tests still pass when an import has gone wrong. A birthday with surplus digits is accepted, a name read as Shift-JIS may come back empty, an imported record may carry an empty identity, and surplus records after the export round trip go unnoticed. The short-map test ignores the reading, no check follows the missing file, and it is not shown that the NUL byte is what gets a file refused. Please make the tests fail in these cases, without weakening any present check, so that a pass can be trusted. The program itself stays as it is.

The tests look at an imported record by searching for a piece of text in what `show` prints. For a quoted text this is sound, because the closing quote belongs to the searched text. For a number it is not. The search for `"Birthday": 19650412` only requires those characters to occur, and it says nothing about the character that follows them. A number that merely begins with the expected digits is accepted.

Take a record that prints `"Birthday": 196504120`. The present `record.find` returns a valid position, so `EXPECT_NE` against `std::string::npos` holds and the test passes. If I take the whole value out of the record first, I get `196504120`. Comparing that with `19650412` fails, and the failure message shows both values side by side. The correct record yields exactly `19650412` and still passes.

So I want a small helper in the test class, `field`, which returns the whole value under a name. A text keeps its quotes and a number stays bare, so the text `"0"` cannot be mistaken for the number `0`. Keeping the quotes also means that the expected values look almost the same as they do today. A name that is absent is reported as a failure of its own, together with the record.

The helper has to find the end of a text correctly, because one expected name contains an escaped quote: `山田\"太郎`. Stopping at the first quote character would cut that value short. The loop therefore steps over a backslash and the character after it, and it ends at the first quote that is not escaped. For a number, the value ends at a space, a comma, a closing brace or a line break. If none of these follows, `substr` simply takes the rest of the record.

I could append a comma to the searched number instead. That would make the test depend on whether `Birthday` is the last member that `show` prints, which is no concern of the import. A JSON library would be another way, but nothing here suggests that the tests already use one, and reading a single flat value does not justify a new dependency. The helper takes the first occurrence of a name, which is right as long as the record prints each name once. That is probably so for these fields.

The short-map test has a related gap. It uses `--map=1,3` and checks that `x@y` lands in `KanjiName` and that the mail address and birthday stay empty. It does not look at the reading, although column 1 of the file is the one meant for it. An import that put the right text into the second slot and something else into the first would pass. The first column is `ｱ`, so `KanaName` should be exactly that.

The encoding test has a weaker check. After the second import, read as `cp932`, it only requires that `山田` does not occur in record 3. An empty `KanjiName` satisfies that just as well as the other characters which the comment promises. I keep the present check and add that the name is not empty. I do not spell out the characters that the decoding gives, because the test is about the option being respected and not about one particular conversion result.

In the same test the first import can also show that the name survives. `--half-kana` is meant for the reading, so `KanjiName` should still be `山田` while `KanaName` becomes `ﾔﾏﾀﾞ`. A count of 2 at the end then confirms that each of the two imports has made one record.

The round trip has the most interesting hole. The comment says that an imported record is a new one, and the test checks this by requiring the two outputs to differ. It then blanks the `Id` in both outputs and requires the rest to be equal. The pattern `"Id": "[^"]*"` also matches an empty value. If the import wrote `"Id": ""`, the outputs would differ, the blanked texts would be equal, and both checks would pass.

With the value read by `field`, the same record gives `""` in quotes, and a direct comparison rejects it. I also compare the imported identity with the one of the source record. If these two values differ, the outputs differ as well, so this comparison covers the present inequality check and states its reason. Finally, the two imported records must not share an identity, which the loop over 2 and 3 does not notice today.

The round trip also looks only at records 2 and 3 of the second database. A surplus record, for instance one made from an empty line at the end of the file, would not be seen. Two people are exported, so `count` with `--db 2` has to print 2. I also check the exit code of the second `show`, so that a failing command is reported with its own error text and not as a long difference between two records.

The refusal tests need a counterpart that succeeds. The NUL test checks the message and the absence of `MRPDAT01.QX1`, but it does not show that the line would be accepted without the NUL. The usage test checks for that file before it tries `missing.csv`, so nothing covers what the missing file leaves behind. In both tests I can follow the refusals with a good import and require that it makes the only record, under number 2. This shows that no record was left earlier, and it does not rest on the name of a data file alone.

That check is the same in both tests, so it belongs in a second helper, `expectFirstRecord`. Number 2 is what the other tests already use for the first record in a fresh folder. The file checks stay where they are, because the good import creates data and has to come last. What deserves attention when this runs is whether each imported record really has a filled identity. The comment in the round trip promises it, and if the program breaks that promise, the new check is right to fail.

@@ -37,6 +37,33 @@
         return run.out;
     }
 
+    // The whole value `record` has under `name`, as show prints it: a text in its quotes, a number bare.
+    static std::string field(const std::string& record, const std::string& name)
+    {
+        const std::string key = "\"" + name + "\": ";
+        const auto found = record.find(key);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << name << " is missing from " << record;
+            return {};
+        }
+        const auto start = found + key.size();
+        if (record[start] != '"')
+            return record.substr(start, record.find_first_of(" ,}\r\n", start) - start);
+        auto end = start + 1;
+        while (end < record.size() && record[end] != '"')
+            end += record[end] == '\\' ? 2 : 1; // an escaped quote does not end the text
+        return record.substr(start, end + 1 - start);
+    }
+    // Imports a good file of one line and expects its record to be the only one, under the first
+    // number: whatever was refused before has left no record behind.
+    void expectFirstRecord(const std::string& file, const std::string& kanaName)
+    {
+        test::ProgramRun run = cli({"import", file});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(cli({"count"}).out, "1\n");
+        EXPECT_EQ(field(show(2), "KanaName"), kanaName);
+    }
+
     TempDir files;
 };
 
@@ -48,11 +75,11 @@
     EXPECT_EQ(run.err, file + " から\nＣＳＶデータを取込んでもよろしいですか？ → はい\n"
                               "1 件のデータを取込みました。\n1 件はフリガナなしで取込めませんでした。（3 行目）\n");
     std::string record = show(2);
-    EXPECT_NE(record.find("\"KanaName\": \"ﾔﾏﾀﾞ\""), std::string::npos) << record;
-    EXPECT_NE(record.find("\"KanjiName\": \"山田\\\"太郎\""), std::string::npos) << record;
-    EXPECT_NE(record.find("\"EMail\": \"t@example.jp\""), std::string::npos) << record;
-    EXPECT_NE(record.find("\"Birthday\": 19650412"), std::string::npos) << record;
-    EXPECT_NE(record.find("\"CheckItems\": \"  1   1        \""), std::string::npos) << record;
+    EXPECT_EQ(field(record, "KanaName"), "\"ﾔﾏﾀﾞ\"") << record;
+    EXPECT_EQ(field(record, "KanjiName"), "\"山田\\\"太郎\"") << record;
+    EXPECT_EQ(field(record, "EMail"), "\"t@example.jp\"") << record;
+    EXPECT_EQ(field(record, "Birthday"), "19650412") << record;
+    EXPECT_EQ(field(record, "CheckItems"), "\"  1   1        \"") << record;
     EXPECT_EQ(cli({"count"}).out, "1\n");
 }
 
@@ -62,19 +89,25 @@
     test::ProgramRun run = cli({"import", file, "--map=1,3"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::string record = show(2);
-    EXPECT_NE(record.find("\"KanjiName\": \"x@y\""), std::string::npos) << record;
-    EXPECT_NE(record.find("\"EMail\": \"\""), std::string::npos) << record;
-    EXPECT_NE(record.find("\"Birthday\": 0"), std::string::npos) << record;
+    EXPECT_EQ(field(record, "KanaName"), "\"ｱ\"") << record;
+    EXPECT_EQ(field(record, "KanjiName"), "\"x@y\"") << record;
+    EXPECT_EQ(field(record, "EMail"), "\"\"") << record;
+    EXPECT_EQ(field(record, "Birthday"), "0") << record;
 }
 
 TEST_F(CliImportTest, Utf8ReadingsTurnHalfWidthWithHalfKana)
 {
     std::string file = csv("\"やまだ\",\"山田\"\n");
     EXPECT_EQ(cli({"import", file, "--half-kana"}).exitCode, 0);
-    EXPECT_NE(show(2).find("\"KanaName\": \"ﾔﾏﾀﾞ\""), std::string::npos);
-    // Read as Shift-JIS, the same bytes are other characters.
+    std::string record = show(2);
+    EXPECT_EQ(field(record, "KanaName"), "\"ﾔﾏﾀﾞ\"") << record;
+    EXPECT_EQ(field(record, "KanjiName"), "\"山田\"") << record;
+    // Read as Shift-JIS, the same bytes are other characters, but not none.
     EXPECT_EQ(cli({"import", file, "--encoding", "cp932"}).exitCode, 0);
-    EXPECT_EQ(show(3).find("山田"), std::string::npos);
+    record = show(3);
+    EXPECT_NE(field(record, "KanjiName"), "\"\"") << record;
+    EXPECT_EQ(record.find("山田"), std::string::npos) << record;
+    EXPECT_EQ(cli({"count"}).out, "2\n");
 }
 
 TEST_F(CliImportTest, AFileWithNulBytesIsRefusedAndNothingIsWritten)
@@ -84,6 +117,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.rfind("ＣＳＶファイルとして読めません。", 0), 0u) << run.err;
     EXPECT_FALSE(std::filesystem::exists(data.path() / "MRPDAT01.QX1"));
+    // It is the NUL that was refused: the same line without it is imported.
+    expectFirstRecord(csv("\"\xB1\",\"ab\"\r\n"), "\"ｱ\"");
 }
 
 TEST_F(CliImportTest, UsageErrorsImportNothing)
@@ -97,6 +132,8 @@
     EXPECT_EQ(cli({"import", file, "other.csv"}).exitCode, 2);
     EXPECT_FALSE(std::filesystem::exists(data.path() / "MRPDAT01.QX1"));
     EXPECT_EQ(cli({"import", files.str() + "/missing.csv"}).exitCode, 1);
+    // Neither the refused command lines nor the missing file left a record behind.
+    expectFirstRecord(file, "\"ﾔﾏﾀﾞ\"");
 }
 
 TEST_F(CliImportTest, WhatTheExportWritesTheImportBringsBackWhole)
@@ -121,13 +158,20 @@
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     test::ProgramRun imported = cli({"--db", "2", "import", file, "--skip-first"});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    // Everything comes back but the identity: an imported record is a new one.
+    EXPECT_EQ(cli({"--db", "2", "count"}).out, "2\n");
+    // Everything comes back but the identity: an imported record is a new one, with an identity of its own.
     const std::regex identity("\"Id\": \"[^\"]*\"");
+    std::vector<std::string> importedIds;
     for (int recNo : {2, 3}) {
+        const std::string original = show(recNo);
         test::ProgramRun second = cli({"--db", "2", "show", std::to_string(recNo)});
-        EXPECT_NE(second.out, show(recNo)) << recNo;
-        EXPECT_EQ(std::regex_replace(second.out, identity, ""), std::regex_replace(show(recNo), identity, "")) << recNo;
+        EXPECT_EQ(second.exitCode, 0) << second.err;
+        importedIds.push_back(field(second.out, "Id"));
+        EXPECT_NE(importedIds.back(), "\"\"") << recNo;
+        EXPECT_NE(importedIds.back(), field(original, "Id")) << recNo;
+        EXPECT_EQ(std::regex_replace(second.out, identity, ""), std::regex_replace(original, identity, "")) << recNo;
     }
+    EXPECT_NE(importedIds.front(), importedIds.back());
 }
 
 } // namespace
